The rules that decide whether a room's object is drawn, and whether an exit shows its own cursor, are only tried on the demo's data, where an object passes if either rule accepts it. A rule that wrongly accepts an object would go unnoticed. Try the rules on a small quest with known answers, both yes and no: a missing picture, an opaque and a translucent background, areas inside and outside a picture, an ordinary exit, the hidden-object neighbour, the back area and an exit to a close-up. The demo's own checks must keep reading the same files.

The fixture can only be filled from the demo. ReadElements takes a path relative to VX_DEMO_DATA_DIR, opens that file and parses its bytes, all in one function. SetUp calls it with "properties/quest.xml" and turns the elements into rooms. There is no point at which a test can supply a quest of its own, so the only rooms that the rules ever meet are those of the shipped data.

That matters because the demo's data is meant to be correct. The loop over named objects mostly asks for positive answers: it is satisfied when an object shows an exit cursor or is drawn. If IsDrawn started returning true for everything, that loop would probably stay green, and the test would no longer guard anything. Only a room with a known defect can show that the rule still says no.

I want those defective rooms to pass through the same reading code as the demo. Building Room values by hand in a test would be shorter, but it would skip how the fixture derives the drawing order, the translucent background, the box of an area and the close-up flag. Those derivations are as easy to break as the rules that use them. A few lines of XML exercise both and read like the quest itself.

This needs two separations. ParseElements takes the text and a name for failure messages, while ReadElements keeps its signature, reads the file and passes the bytes on together with relativePath, so a parse failure still names the same file. LoadQuest takes the elements of a quest and fills the rooms, and SetUp calls it with the elements of quest.xml before it reads arrows.xml as it does now. As a side effect quest.xml is read once: today SetUp calls ReadElements for it twice, first to pair each guid with a scene and then to read the contents. LoadQuest walks one vector twice, which keeps the two passes in their present order.

For the small quest I derive a fixture, RoomRules, from DemoRooms and override SetUp, so that the demo is not loaded at all. This is safer than loading the demo and adding scenes to it, because the demo probably has names such as "hall" of its own, and the answers would then depend on shipped data. It also leaves the picture table empty, so the image "note" with the picture "lost" certainly has no file behind it.

To see the difference, take a quest given as text that starts with the XML declaration. Under the present lines the only thing to do is pass it to ReadElements, which treats it as a file name below the demo folder. No such file opens, the text stays empty, ParseXml returns false for want of a declaration, and the expectation fails with no elements returned. With ParseElements the same text yields its elements in document order, and LoadQuest makes the rooms "hall", "attic" and "desk" from them.

The second example is the clip "key", which stands after "background" in both rooms. In the hall the background colour is "#255 0 0 0", fully opaque, so the key lies hidden under it and the expected answer is false. In the desk the colour is "#128 0 0 0", so the key shows through and the expected answer is true. The pair differs only in alpha, so it pins down that the order alone does not decide. The clip "lamp" comes before the hall's background and has to count as drawn.

The areas need a similar pair. The image "sheet" is centred at 50 50 with a size of 100 100, so it spans 0 to 100 on both axes. The area "lid" runs from 20 20 to 60 60 and lies inside it, whereas "edge" reaches x = 160 and sticks out. The first must be accepted and the second refused. Both areas stand before the sheet, because earlier objects are drawn over later ones, and an area placed after the picture would test something else.

For the cursor, the hall has four exits. "door" leads to the attic, an ordinary room, and must show the exit cursor. "rug" also leads to the attic but is named as the hall's "hog" neighbour, so it must not. "back_area" stands for the back strip and must not either. "drawer" leads to the desk, whose flags value of 2 marks it as a close-up, and is refused for that reason. Because three of these exits share one target, a wrong answer points at the condition that failed.

The inline text has to begin with the declaration, since ParseXml refuses a text without one before any callback runs. Each background also needs a colour, because the fixture probably strips the leading "#" without checking for an empty value. I keep each refused object to a single defect, so that the expected false cannot come from some other condition. No rule changes its meaning here, and the demo's tests go on using DemoRooms with the data they use now.

@@ -28,13 +28,9 @@
     }
 };
 
-// Every element of a demo XML file in document order, with its depth.
-std::vector<Element> ReadElements(const std::string& relativePath)
-{
-    std::ifstream in(std::filesystem::path(VX_DEMO_DATA_DIR) / relativePath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+// Every element of an XML text in document order, with its depth.
+std::vector<Element> ParseElements(const std::string& text, const std::string& source)
+{
     std::vector<Element> elements;
     const auto start = [](void* user, vx::core::XmlElement* stack, int depth) {
         static_cast<std::vector<Element>*>(user)->push_back({std::string(stack[depth].Name()), depth, {}});
@@ -44,8 +40,17 @@
         static_cast<std::vector<Element>*>(user)->back().attributes[std::string(name)] = std::string(value);
     };
     EXPECT_TRUE(vx::core::ParseXml(text.data(), text.size(), &elements, start, attribute, nullptr, nullptr, nullptr))
-        << relativePath;
+        << source;
     return elements;
+}
+
+// Every element of a demo XML file, likewise.
+std::vector<Element> ReadElements(const std::string& relativePath)
+{
+    std::ifstream in(std::filesystem::path(VX_DEMO_DATA_DIR) / relativePath, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return ParseElements(bytes.str(), relativePath);
 }
 
 struct Rect {
@@ -83,10 +88,11 @@
 
 class DemoRooms : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills the rooms from the elements of a quest.
+    void LoadQuest(const std::vector<Element>& quest)
     {
         std::map<std::string, std::string> sceneOfGuid;
-        for (const Element& e : ReadElements("properties/quest.xml")) {
+        for (const Element& e : quest) {
             if (e.name == "scene" && !e.Get("guid").empty()) {
                 Room& room = rooms[e.Get("id")];
                 room.name = e.Get("id");
@@ -97,7 +103,7 @@
         Room* room = nullptr;
         Object* area = nullptr;
         int order = 0;
-        for (const Element& e : ReadElements("properties/quest.xml")) {
+        for (const Element& e : quest) {
             if (e.name == "scene_content") {
                 room = &rooms[sceneOfGuid[e.Get("guid")]];
                 order = 0;
@@ -129,6 +135,11 @@
                 room->exits.push_back({e.Get("object"), e.Get("scene")});
             }
         }
+    }
+
+    void SetUp() override
+    {
+        LoadQuest(ReadElements("properties/quest.xml"));
         for (const Element& e : ReadElements("properties/arrows.xml"))
             if (e.name == "scene") arrows[e.Get("id")] = e.attributes;
         for (const Element& e : ReadElements("properties/resources.xml"))
@@ -248,4 +259,49 @@
     }
 }
 
+// The rules themselves, on a quest small enough to check by eye: a rule that
+// accepted everything would pass on the demo unnoticed.
+class RoomRules : public DemoRooms {
+protected:
+    void SetUp() override
+    {
+        LoadQuest(ParseElements(R"(<?xml version="1.0" encoding="utf-8"?>
+<quest><scene id="hall" guid="1"/><scene id="attic" guid="2"/><scene id="desk" guid="3" flags="2"/>
+<scene_content guid="1">
+  <clip id="lamp"/><image id="note" image_id="lost"/><clip id="background" color="#255 0 0 0"/><clip id="key"/>
+  <scene_block object="door" scene="attic"/><scene_block object="rug" scene="attic"/>
+  <scene_block object="back_area" scene="attic"/><scene_block object="drawer" scene="desk"/>
+</scene_content>
+<scene_content guid="3">
+  <area id="lid"><point offset="20 20"/><point offset="60 60"/></area>
+  <area id="edge"><point offset="20 20"/><point offset="160 60"/></area>
+  <image id="sheet" image_id="sheet" offset="50 50" size="100 100"/>
+  <clip id="background" color="#128 0 0 0"/><clip id="key"/>
+</scene_content></quest>)", "the rules' quest"));
+        arrows["hall"]["hog"] = "rug";
+    }
+};
+
+TEST_F(RoomRules, TellADrawnObjectFromOneThePlayerCannotSee)
+{
+    const Room& hall = rooms.at("hall");
+    const Room& desk = rooms.at("desk");
+    std::string why;
+    EXPECT_TRUE(IsDrawn(hall, hall.objects.at("lamp"), why)) << why;
+    EXPECT_FALSE(IsDrawn(hall, hall.objects.at("note"), why)) << "its picture has no file";
+    EXPECT_FALSE(IsDrawn(hall, hall.objects.at("key"), why)) << "it lies under an opaque background";
+    EXPECT_TRUE(IsDrawn(desk, desk.objects.at("key"), why)) << why;
+    EXPECT_TRUE(IsDrawn(desk, desk.objects.at("lid"), why)) << why;
+    EXPECT_FALSE(IsDrawn(desk, desk.objects.at("edge"), why)) << "it reaches past the picture";
+}
+
+TEST_F(RoomRules, TellAnExitWithItsOwnCursorFromOneWithout)
+{
+    const Room& hall = rooms.at("hall");
+    EXPECT_TRUE(ShowsExitCursor(hall, "door"));
+    EXPECT_FALSE(ShowsExitCursor(hall, "rug")) << "the hidden-object neighbour";
+    EXPECT_FALSE(ShowsExitCursor(hall, "back_area")) << "the back strip's area";
+    EXPECT_FALSE(ShowsExitCursor(hall, "drawer")) << "leads to a close-up";
+}
+
 } // namespace
